The window of objects not drawn on the map has a consumption tab that no picture test opens, and the owner tab's picture is saved without anyone checking what it shows. Check both tabs on real pixels, so that a missing or unpainted tree fails a test.

The owner part of the first test switches to index 3, expands the first level, settles and calls grabTo. The returned QImage is dropped, so this part checks nothing about the tree itself. If the owner tree were hidden or painted white, the PNG would still be written and the test would most likely still pass. The comment above it says that CUnvisualMain adds the systems, nodes and consumption pages before the owner page. That puts the consumption page at index 2, and its tab has no picture at all.

For the owner tab I keep the returned image, check that the tree is visible, and read one pixel 20 pixels in from the tree's bottom right corner. The expected value is QColor(0xC8, 0xB8, 0x9F), which is CTreeExplorer::kBackground (0x9FB8C8) with its bytes read in 0xBBGGRR order. I prefer this to comparing against a stored reference picture, because fonts and styles would make such a picture fragile. A minimum number of distinct colours is also weaker here, since the window's buttons and tabs add colours even when the tree is blank.

The consumption tab gets its own test, because it needs no inserted rows. It pins the caption "Удельных расходов" and the four levels that CUdRash_Tree declares: specific consumption, variation coefficients, design temperatures and hot-water load graphs. The shipped template may already hold rows in those tables, so I collapse all branches before the grab. Only the level items then take up space, and the corner should stay empty.

The point has to be multiplied by devicePixelRatio, because the image is in device pixels. For a tree 400 by 300 placed at (10, 30) in the window, the point is (390, 310), and at a ratio of 2 it is read at (780, 620). If the owner tree came out white, the present lines would accept the picture, whereas the new check compares white with 0xC8, 0xB8, 0x9F and fails. With the proper background both pass.

@@ -60,9 +60,13 @@
     // CUnvisualMain adds the pages for systems, nodes and consumption first, so index 3 is the
     // owner page.
     window.tabs()->setCurrentIndex(3);
-    window.ownerPage()->GetTree()->topLevelItem(0)->setExpanded(true);
+    CNodesTree& owners = *window.ownerPage()->GetTree();
+    owners.topLevelItem(0)->setExpanded(true);
     settle();
-    grabTo(window, "unvisual-window-owners.png");
+    EXPECT_TRUE(owners.isVisible());
+    const QImage ownersPicture = grabTo(window, "unvisual-window-owners.png");
+    const QPoint ownersInside = owners.mapTo(&window, QPoint(owners.width() - 20, owners.height() - 20));
+    EXPECT_EQ(ownersPicture.pixelColor(ownersInside * ownersPicture.devicePixelRatio()), QColor(0xC8, 0xB8, 0x9F));
 }
 
 TEST_F(TreePictures, TheNodesTabShowsBothLevelsWithTheirRowsAndIcons) {
@@ -123,6 +127,23 @@
     (void)background;
 }
 
+TEST_F(TreePictures, TheConsumptionTabShowsItsFourLevels) {
+    CUnvisualMain window(&set(), 0);
+    window.resize(CMainPageDialog::templateSize());
+    window.show();
+    window.tabs()->setCurrentIndex(2);
+    EXPECT_EQ(window.tabs()->tabText(2), "Удельных расходов");
+    CNodesTree& tree = *window.consumptionPage()->GetTree();
+    EXPECT_EQ(tree.topLevelItemCount(), 4);
+    // The template may hold rows of its own; closed branches keep them out of the corner read below.
+    tree.collapseAll();
+    settle();
+    ASSERT_TRUE(tree.isVisible());
+    const QImage picture = grabTo(window, "unvisual-window-consumption.png");
+    const QPoint inside = tree.mapTo(&window, QPoint(tree.width() - 20, tree.height() - 20));
+    EXPECT_EQ(picture.pixelColor(inside * picture.devicePixelRatio()), QColor(0xC8, 0xB8, 0x9F));
+}
+
 TEST_F(TreePictures, ThePumpWindowShowsItsFourTabs) {
     execute({"INSERT INTO [Насосный агрегат] (nomer, kod_p, uzel_p, pr_p) VALUES (1, '1', 'Н1', ' ')"});
     CKindElementWindow window(*findKindWindowLayout("CNasosMain"), "Насосный агрегат", &set(), 1);
